The saved-site port test and the terminal escaping test accept any nonzero exit as a refusal. A CLI run that crashes or hangs therefore counts as one too. Both tests should require that the program ended by itself and reported a failure, so that a crash cannot pass as correct behaviour.

Both tests check the outcome with `EXPECT_NE(r.exit, 0)`. `CliResult` starts with `exit` at -1, and `runCli` leaves or sets that value when the process cannot start, does not finish in time or ends by a signal. Since -1 is not 0, the check treats those three outcomes like an orderly refusal.

The escaping test is the more exposed one. For its empty path, the other check that applies is that `r.err` holds no control characters except newlines. The assertion on the escaped title runs only for a non-empty path. If the CLI crashes silently while it handles the top folder, `exit` is -1 and `err` is empty, so the present lines pass without having tested anything. With the new check, -1 fails and the message says that the run crashed, did not start or did not finish. In the port loop, a crash after the port message has been printed also passes today, because the text is there and -1 differs from 0. The new check rejects that case as well. An ordinary refusal with exit 1 passes both before and after, and exit 0 fails both before and after.

I could write `EXPECT_GT(r.exit, 0)` in both places, but a bare comparison with -1 does not tell the reader what happened. A small function that returns an `AssertionResult` keeps the rule in one place and names the outcome, and it still prints `shown(r)`. I do not demand exit 1 exactly, because neither test states which failure code applies, and a bad port may well have a code of its own. Changing what `runCli` returns is not an option either, since other tests probably rely on it.

The text checks beside both assertions stay as they are. No separate test is needed for the function, because these two tests exercise its passing side on each run. On Linux a normal exit code lies between 0 and 255, so a genuine failure is always positive and cannot be mistaken for the -1 marker.

@@ -28,6 +28,17 @@
 // The names in a local folder that a user sees or a part file hides.
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the program ended by itself and reported a failure. runCli gives -1 for a run
+// that crashed, did not start or did not finish in time: none of these is a refusal.
+::testing::AssertionResult reportsFailure(const CliResult& r) {
+    if (r.exit > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.exit == 0 ? "the run succeeded"
+                           : "the run crashed, did not start or did not finish")
+           << "\n"
+           << shown(r);
 }
 
 class CliIntegrity : public ::testing::Test {
@@ -218,7 +229,7 @@
     for (const char* port : {"21x", "99999", "+21", " 21"}) {
         SCOPED_TRACE(port);
         r = run({"--site", QStringLiteral("port %1").arg(port), "ls"});
-        EXPECT_NE(r.exit, 0) << shown(r);
+        EXPECT_TRUE(reportsFailure(r));
         EXPECT_TRUE(r.err.contains("The port must be a number from 1 to 65535")) << shown(r);
     }
 }
@@ -263,7 +274,8 @@
     if (!server.ok()) SERVER_REQUIRED(server.failure);
     for (const QString& path : {QStringLiteral("no%1B]0;title%07such.bin"), QStringLiteral("")}) {
         const CliResult r = run({"get", "-v", "--retries", "1", ftpUrl(server, path), localRoot()});
-        EXPECT_NE(r.exit, 0) << shown(r);
+        // A crash prints no control characters either, so it must not pass for a clean run.
+        EXPECT_TRUE(reportsFailure(r));
         for (QChar c : r.err)
             EXPECT_TRUE(c == u'\n' || c.unicode() >= 0x20) << shown(r);
         if (!path.isEmpty()) EXPECT_TRUE(r.err.contains("\\x1b]0;title\\x07")) << shown(r);
